CZipReader::create can scan an archive without logging its members, but the archive tests always build their in-memory readers with the default, so that mode is unchecked there. Cover the unlogged scan of deflated.zip: it should find the same members as the logged scan, write no line naming them, and still read them back correctly. Otherwise a silent preliminary look could miss members or flood the log unnoticed.

The helper readerOver copies the given bytes into a heap buffer, wraps them in a CMemoryReadFile named "mem.zip" and calls CZipReader::create(file). That call leaves the second parameter of create, listMembers, at its default of true. The header documents the parameter: each member found is logged unless it is false, which is meant for a look into an archive that is opened for good later. Because readerOver offers no way to pass false, a test that uses it can only exercise the logged scan.

I want readerOver to take the same choice, defaulting to true, and hand it to create. Existing calls such as readerOver(bytes) then still mean create(file, true), so their readers and log lines stay as they are. Going through CFileSystem::getArchive is not an alternative, because it takes only a path and has no parameter for this. Calling create directly in a new test would work, but it would repeat the buffer copy and the file->drop() that the helper already handles correctly.

The new test scans the bytes of deflated.zip twice, once with each value. I take the number of captured lines after the logged scan, clear CCapture::lines(), and run the unlogged one. It is tempting to expect no lines at all from the second scan, but the header only promises silence about members, so a general line about the archive would be legitimate. I therefore require the logged scan to write at least one extra line per member, and I check that no captured line from the unlogged scan contains a member's simple name. I avoid pinning the wording of the member lines, since the header does not state it.

Silence alone would also be satisfied by a scan that finds nothing. Both readers must therefore report 6 members, and the entries at each index must agree in simpleName, fullName and dataOffset. Comparing by index is sound because entries are sorted by simple name and the names in this archive are distinct. As a last step, the unlogged reader opens each name in kMembers and compares the bytes with the source file. The opened flag matters for empty.txt, where a failed open and a correct read both give an empty string. This step comes after the log checks, so anything that opening a member might log cannot disturb them.

As an example, readerOver(bytes) on deflated.zip lists its 6 members today, and by the header's contract that gives at least 6 log lines. It keeps doing so. With false as the second argument, the reader still has 6 entries, among them a.png, but CCapture::logged("a.png") is false. If the unlogged scan wrote 1 general line, the logged one would need at least 7. The comment above readerOver also has to change, because it says the helper serves only archives damaged on purpose.

@@ -83,8 +83,9 @@
     {
         return iotest::readDiskFile(s_dir + "/" + archive);
     }
-    // A reader over bytes held in memory, for archives damaged on purpose.
-    static Ref<CZipReader> readerOver(const std::string& bytes)
+    // A reader over bytes held in memory, for archives damaged on purpose and for scans that do
+    // not log the members they find (listMembers false).
+    static Ref<CZipReader> readerOver(const std::string& bytes, bool listMembers = true)
     {
         // The bytes are copied into a heap buffer so the memory file does not point into the
         // caller's string, which the caller may free before the reader is done with it.
@@ -92,7 +93,7 @@
         memcpy(copy, bytes.data(), bytes.size());
         auto* file = new kelvo::io::CMemoryReadFile(copy, int32_t(bytes.size()), true, "mem.zip");
         // create may return null for bytes it cannot use; callers check the Ref before reading.
-        CZipReader* reader = CZipReader::create(file);
+        CZipReader* reader = CZipReader::create(file, listMembers);
         file->drop();
         return Ref<CZipReader>(reader);
     }
@@ -173,6 +174,39 @@
                                         "readme.txt"}),
               names);
     EXPECT_TRUE(CCapture::logged("Opening zip file"));
+}
+
+TEST_F(ZipArchives, UnloggedScanFindsTheSameMembers)
+{
+    const std::string bytes = archiveBytes("deflated.zip");
+    CCapture::lines().clear();
+    Ref<CZipReader> listed = readerOver(bytes);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(6, listed->getFileCount());
+    const size_t listedLines = CCapture::lines().size();
+
+    CCapture::lines().clear();
+    Ref<CZipReader> quiet = readerOver(bytes, false);
+    ASSERT_TRUE(quiet);
+    ASSERT_EQ(6, quiet->getFileCount());
+    // Lines about the archive as a whole are allowed in both scans, so the counts are compared with
+    // each other: the logged scan writes at least one more line per member.
+    EXPECT_GE(listedLines, CCapture::lines().size() + 6);
+    for (int32_t i = 0; i < quiet->getFileCount(); ++i)
+    {
+        const auto& entry = quiet->getEntry(i);
+        SCOPED_TRACE(entry.simpleName.c_str());
+        EXPECT_EQ(listed->getEntry(i).simpleName, entry.simpleName);
+        EXPECT_EQ(listed->getEntry(i).fullName, entry.fullName);
+        EXPECT_EQ(listed->getEntry(i).dataOffset, entry.dataOffset);
+        EXPECT_FALSE(CCapture::logged(entry.simpleName.str()));
+    }
+    for (const char* member : kMembers)
+    {
+        bool opened = false;
+        EXPECT_TRUE(readMember(*quiet, member, opened) == source(member)) << member;
+        EXPECT_TRUE(opened) << member;
+    }
 }
 
 TEST_F(ZipArchives, EncryptedMembersFailCleanly)
